The image decoder tests confirm that a decoded picture has the right width, height and byte count, but not that its pixels are right. A decoder that swapped red and blue, returned the rows bottom first or undid a PNG row filter wrongly would still pass.

Please make the tests compare decoded pixels with known colours. They should cover PNG and BMP exactly, PNG files of one to four channels including partial transparency, and the five PNG row filters. For JPEG they should check colour and orientation within a small tolerance. Existing checks must stay as strict as they are.

The loop over the format cases asks three things of a picture that decodes: the width is 3, the height is 2, and `rgba` holds 3 * 2 * 4 bytes. None of these looks at a byte of the picture. `Image` promises 8-bit RGBA with the top row first, and that promise is about order and content, so the size check leaves most of it untested.

The source picture is already good enough to catch mistakes. Its first row is pure red, green and blue, and its second row is (9, 9, 9), (1, 2, 3) and (4, 5, 6). For the PNG case, correct output starts 255, 0, 0, 255. If the decoder swapped red and blue, the output would start 0, 0, 255, 255. Both results are 24 bytes long, so the present expectations accept either, while a comparison with the whole expected vector rejects the second.

The BMP case matters for a different reason. BMP files normally store their rows bottom first, so the decoder has to turn them over to meet the top-row-first promise. A decoder that forgot would return 9, 9, 9, 255 as the first pixel, still with 24 bytes. The picture is also 3 pixels wide, so a 24-bit row takes 9 bytes and is padded to 12. Misread padding would shift the second row, and the same comparison catches that too.

I put the expected pixels into `FormatCase` rather than writing a separate test for each format. The table already pairs each file with its expected outcome, and the loop already has the decoded image in hand. An extra field named `rgba` holds the exact pixels, and an empty vector means that the case keeps the size check alone. A small helper, `opaque`, derives the expected RGBA from the same RGB source that the writers receive, so the picture is not typed out twice.

The JPEG case cannot use that field. The compression is lossy, and six strongly different pixels in one tiny picture are a bad subject for it, because chroma is probably subsampled at quality 90 and neighbouring colours would bleed into each other. Loosening the comparison until that picture passed would make it worthless. The GIF case is a hand-written compressed stream and not the output of a writer fed with `rgb`, so it also keeps its size check.

For JPEG I use a 32 by 32 picture made of four flat quadrants of 16 by 16 pixels. Each quadrant fills whole coding blocks even with subsampled chroma, so the colour inside it should survive almost unchanged. Only the boundaries between quadrants may blend, which is why I look at the four corner pixels and nowhere else. The colours are (200, 100, 50), (50, 200, 100), (100, 50, 200) and (100, 100, 100). They are well away from 0 and 255, so clamping plays no part.

The tolerance is 4 per channel. In a flat block only the constant coefficient carries information, and its quantisation step at quality 90 is small, so I expect an error of a level or two after the colour conversion. The nearest wrong answer is much further away: swapping red and blue in the top left corner changes 200 to 50. Mirroring or flipping the picture puts a different quadrant in that corner, which is off by at least 50 in some channel. Alpha is not lossy, so it is compared with 255 exactly.

The same helper, `expectPixelNear`, fits the test that first decodes an intact 4 by 4 grey JPEG before altering its Huffman table. That first decode currently proves only that the call returns true. Checking that the first and last pixels are close to 100 makes the starting point a picture known to be right. The helper asserts that the pixel lies inside the buffer before it reads, so a picture of the wrong size fails cleanly instead of reading beyond the vector.

PNG files also come with fewer or more channels than three. I add a test that writes a 3 by 1 picture with one, two, three and four channels and compares each result with literal RGBA values. A grey value of 130 must become 130, 130, 130, 255. With the alpha channel present and set to 128, it must become 130, 130, 130, 128. The last pixels in the two-channel and four-channel cases have alpha 0 with non-zero colour, so the test also states that colour survives under transparency and is not multiplied by alpha. The `Image` declaration mentions no premultiplication, so this is the plain reading of it.

Row filters need more control than the image writer offers through its ordinary call, because it probably picks a filter for each row itself. The file already has what is needed in `pngInflatingTo`, which assembles a PNG around a compressed block of zeros. I split it so that `pngOfScanlines` takes the raw scanline bytes, and `pngInflatingTo` passes it a vector of zeros of the requested length. The latter keeps its signature and yields the same bytes for the same arguments, so its callers need no change.

`filteredScanlines` then encodes a picture with one filter on every row. For each byte it works out the left, upper and upper-left neighbours, treats those outside the picture as 0, and stores the difference from the predicted value modulo 256. The neighbour to the left is four bytes back, since a pixel has four channels. Using the leading column and the top row in the same picture covers the edge rules, where Paeth reduces to the upper or the left neighbour.

The test picture is 5 by 4 with bytes computed as i * 37 + i * i, cut to eight bits. Take byte 24, the red value of the second pixel in the second row. Its value is 184, with 116 to the left, 164 above and 0 at the upper left. The stored byte is 184 with no filter, 68 with sub, 20 with up, 44 with average and 20 with Paeth. The average case is useful because 116 + 164 exceeds 255, so a decoder that added in eight bits would predict 12 instead of 140. All five files must decode to the identical picture.

The table of PNG files with different inflated sizes gains a check as well. Where a file decodes, its pixels must all be zero, because its scanlines are all zero and use filter 0. At present the accepted rows only confirm that an image came back. The new comparison is guarded by the presence of the image, so a failed decode is reported by the existing expectation and does not cause a dereference of an empty optional. The checks on refused files stay exactly as they are.

I considered storing reference pictures beside the tests, but the file builds all of these inputs in memory, and fixtures would hide the expected values. I also considered round-tripping through the decoder twice, but that would show only consistency, and a channel swap could cancel itself out. Literal or directly computed pixels are the stronger statement. Nothing outside the tests has to change, provided that the decoder keeps the promise that its `Image` type makes.

@@ -15,12 +15,33 @@
 
 void appendTo(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<char*>(data), static_cast<std::size_t>(size));
+}
+
+/// RGB pixels as the decoder returns them: RGBA, fully opaque.
+std::vector<unsigned char> opaque(const std::vector<unsigned char>& rgb) {
+  std::vector<unsigned char> rgba;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  }
+  return rgba;
+}
+
+/// Checks one opaque pixel to within what a JPEG of quality 90 loses in a flat area.
+void expectPixelNear(const Image& image, int x, int y, const unsigned char (&rgb)[3]) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  const auto at = static_cast<std::size_t>((y * image.width + x) * 4);
+  ASSERT_LE(at + 4, image.rgba.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(image.rgba[at + i], rgb[i], 4) << "channel " << i;
+  }
+  EXPECT_EQ(image.rgba[at + 3], 255);
 }
 
 struct FormatCase {
   const char* name;
   bool decodes;
   std::string bytes;
+  std::vector<unsigned char> rgba;  ///< the exact pixels; empty where only the size is checked
 };
 
 std::vector<FormatCase> formatCases() {
@@ -34,13 +55,13 @@
                                0,   0xff, 0,   0,   0,   0,   0xff, 0x2c, 0,    0,    0,    0,
                                3,   0,    2,   0,   0,   2,   3,    0x84, 0x1d, 0x05, 0,    0x3b};
   return {
-      {"png", true, png},
-      {"bmp", true, bmp},
-      {"jpeg", true, jpg},
-      {"gif", true, std::string(reinterpret_cast<const char*>(gif), sizeof gif)},
-      {"tga", false, tga},
-      {"ppm", false, std::string("P6\n3 2\n255\n") + std::string(18, '\x7f')},
-      {"hdr", false, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n" + std::string(24, '\x40')},
+      {"png", true, png, opaque(rgb)},
+      {"bmp", true, bmp, opaque(rgb)},
+      {"jpeg", true, jpg, {}},
+      {"gif", true, std::string(reinterpret_cast<const char*>(gif), sizeof gif), {}},
+      {"tga", false, tga, {}},
+      {"ppm", false, std::string("P6\n3 2\n255\n") + std::string(18, '\x7f'), {}},
+      {"hdr", false, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n" + std::string(24, '\x40'), {}},
   };
 }
 
@@ -54,9 +75,56 @@
       EXPECT_EQ(image.width, 3);
       EXPECT_EQ(image.height, 2);
       EXPECT_EQ(image.rgba.size(), 3u * 2u * 4u);
+      if (!c.rgba.empty()) {
+        EXPECT_EQ(image.rgba, c.rgba);
+      }
     } else {
       EXPECT_THAT(why, HasSubstr("bad image"));
       EXPECT_TRUE(image.rgba.empty());
+    }
+  }
+}
+
+// Grey, grey with alpha, RGB and RGBA files all come back as RGBA, colour not multiplied by alpha.
+TEST(ImageDecoderTest, PngOfOneToFourChannelsDecodesToRgba) {
+  const struct {
+    int channels;
+    std::vector<unsigned char> pixels, rgba;
+  } cases[] = {
+      {1, {0, 130, 255}, {0, 0, 0, 255, 130, 130, 130, 255, 255, 255, 255, 255}},
+      {2, {0, 255, 130, 128, 255, 0}, {0, 0, 0, 255, 130, 130, 130, 128, 255, 255, 255, 0}},
+      {3, {200, 100, 50, 50, 200, 100, 1, 2, 3}, {200, 100, 50, 255, 50, 200, 100, 255, 1, 2, 3, 255}},
+      {4, {200, 100, 50, 255, 50, 200, 100, 128, 1, 2, 3, 0}, {200, 100, 50, 255, 50, 200, 100, 128, 1, 2, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels");
+    std::string png;
+    stbi_write_png_to_func(appendTo, &png, 3, 1, c.channels, c.pixels.data(), 3 * c.channels);
+    Image image;
+    std::string why;
+    ASSERT_TRUE(decodeImage(png, 64, image, &why)) << why;
+    EXPECT_EQ(image.rgba, c.rgba);
+  }
+}
+
+// Four flat quadrants of 16x16 pixels. JPEG blurs where they meet, so only the corners are checked.
+TEST(ImageDecoderTest, JpegKeepsColoursAndOrientation) {
+  const unsigned char colours[2][2][3] = {{{200, 100, 50}, {50, 200, 100}}, {{100, 50, 200}, {100, 100, 100}}};
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const auto& colour = colours[y / 16][x / 16];
+      rgb.insert(rgb.end(), colour, colour + 3);
+    }
+  }
+  std::string jpg;
+  stbi_write_jpg_to_func(appendTo, &jpg, 32, 32, 3, rgb.data(), 90);
+  Image image;
+  std::string why;
+  ASSERT_TRUE(decodeImage(jpg, 64, image, &why)) << why;
+  for (int y : {0, 31}) {
+    for (int x : {0, 31}) {
+      expectPixelNear(image, x, y, colours[y / 16][x / 16]);
     }
   }
 }
@@ -79,6 +147,9 @@
   Image image;
   std::string why;
   ASSERT_TRUE(decodeImage(jpg, 64, image, &why)) << why;
+  const unsigned char grey[3] = {100, 100, 100};
+  expectPixelNear(image, 0, 0, grey);
+  expectPixelNear(image, 3, 3, grey);
   const std::size_t dht = jpg.find("\xff\xc4");
   ASSERT_NE(dht, std::string::npos);
   // Segment marker (2), length (2), class and id (1), then the 16 counts.
@@ -136,16 +207,48 @@
          bigEndian32(0);  // CRC unchecked
 }
 
-/// An 8-bit RGBA PNG of width x height whose single data chunk inflates to `inflated` bytes of
-/// zeros (filter 0, black): the right amount is height * (1 + 4 * width).
-std::string pngInflatingTo(std::uint32_t width, std::uint32_t height, std::size_t inflated) {
-  std::vector<unsigned char> zeros(inflated, 0);
+/// An 8-bit RGBA PNG of width x height whose single data chunk inflates to `scanlines`: for each
+/// row its filter byte, then its filtered pixels.
+std::string pngOfScanlines(std::uint32_t width, std::uint32_t height, std::vector<unsigned char> scanlines) {
   int length = 0;
-  unsigned char* z = stbi_zlib_compress(zeros.data(), static_cast<int>(zeros.size()), &length, 9);
+  unsigned char* z = stbi_zlib_compress(scanlines.data(), static_cast<int>(scanlines.size()), &length, 9);
   std::string idat(reinterpret_cast<char*>(z), static_cast<std::size_t>(length));
   std::free(z);
   const std::string ihdr = bigEndian32(width) + bigEndian32(height) + std::string("\x08\x06\x00\x00\x00", 5);
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+/// As above with `inflated` bytes of zeros (filter 0, black) for the scanlines: the right amount
+/// is height * (1 + 4 * width).
+std::string pngInflatingTo(std::uint32_t width, std::uint32_t height, std::size_t inflated) {
+  return pngOfScanlines(width, height, std::vector<unsigned char>(inflated, 0));
+}
+
+/// The PNG Paeth predictor: the neighbour closest to left + up - upLeft.
+int paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+/// RGBA pixels, top row first, as PNG scanlines that all use `filter` (0 to 4: none, sub, up,
+/// average, Paeth).
+std::vector<unsigned char> filteredScanlines(const std::vector<unsigned char>& rgba, std::size_t width,
+                                             unsigned char filter) {
+  const std::size_t stride = 4 * width;
+  std::vector<unsigned char> out;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % stride == 0) out.push_back(filter);
+    const bool first = i % stride < 4;
+    const bool top = i < stride;
+    const int left = first ? 0 : rgba[i - 4];
+    const int up = top ? 0 : rgba[i - stride];
+    const int upLeft = (first || top) ? 0 : rgba[i - stride - 4];
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+    out.push_back(static_cast<unsigned char>(rgba[i] - predicted[filter]));
+  }
+  return out;
 }
 
 // A small file whose header says 1x1 but whose data inflates to 64 MB: it is refused, and the
@@ -167,10 +270,29 @@
     std::string why;
     const auto image = decodeImage(png, ImageLimits{}, &why);
     EXPECT_EQ(image.has_value(), c.decodes) << c.width << "x" << c.height << " " << c.inflated << ": " << why;
+    if (c.decodes && image) {
+      EXPECT_EQ(image->rgba, std::vector<unsigned char>(4u * c.width * c.height, 0));
+    }
     if (!c.decodes) {
       EXPECT_THAT(why, HasSubstr("inflates beyond")) << c.inflated;
       EXPECT_LT(lastDecodePeakBytes(), (1u << 20) + 2 * png.size()) << c.inflated;
     }
+  }
+}
+
+TEST(ImageDecodeTest, PngRowFiltersAllGiveBackTheSamePixels) {
+  std::vector<unsigned char> rgba(5 * 4 * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    rgba[i] = static_cast<unsigned char>(i * 37 + i * i);
+  }
+  for (unsigned char filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    std::string why;
+    const auto image = decodeImage(pngOfScanlines(5, 4, filteredScanlines(rgba, 5, filter)), ImageLimits{}, &why);
+    ASSERT_TRUE(image.has_value()) << why;
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 4);
+    EXPECT_EQ(image->rgba, rgba);
   }
 }
 
